The Tmpfs and Devpts steps take mount options as text, but words such as `noexec`, `nodev` or `noatime` do not work there. The text goes to the file system as it stands, and the mount is refused. Please make `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime` usable in those options, so that a plan can imitate a card mounted that way. Option text too long for one mount call, over 4095 characters, should fail with E2BIG. A ReadOnly step should also leave the mount's nosuid, nodev and noexec settings in place, because today it clears them.

A Tmpfs step hands its option string to `mount` as the data argument, with `MS_NOSUID` as the only flag. A Devpts step does the same with `MS_NOSUID | MS_NOEXEC`. Anything a plan writes into the options therefore reaches the file system as text, and nothing in these two cases looks at the words first.

That is fine for words the file system understands, such as `mode=` or `size=`. It fails for `noexec`, `nodev`, `nosuid`, `noatime` and `nodiratime`, because mount(2) expects those as bits in its flags argument. The mount command translates them before it makes the system call, which is why people expect them to work as text. Here tmpfs and devpts receive a word they do not know and refuse the mount with `EINVAL`.

The use for this is concrete. A plan that imitates a removable card mounted with `noexec` cannot express that today. The options string is the natural place for it, since the step already carries one and a plan author would write the word there first.

I prefer translating the words while the step runs over adding a flags field to the step. A field would change the plan's interface for every caller, although the string already has room for the information. Translating while the plan is built would not help either, because the step would still need somewhere to keep the resulting bits. So a small table, `kMountFlagWords`, maps each word to its bit, and `MountWithOptions` sorts the options just before the call.

The steps run in forked children, so this code must not allocate. `CopyWhole` already follows that rule with a 4096-byte buffer on the stack, and I use the same approach for the text that remains after the flag words are taken out. The limit suits the call as well, because mount(2) takes at most one page of data, which is normally 4096 bytes. If the remaining text and its terminating NUL do not fit, the step fails with `E2BIG`, so no option is silently cut off.

Take the options `size=64k,noexec,mode=755` on a Tmpfs step. At present the whole string goes to tmpfs with `MS_NOSUID`, and the mount fails on `noexec`. With the translation, the flags become `MS_NOSUID | MS_NOEXEC`, the data becomes `size=64k,mode=755`, and the mount can succeed. For plain `mode=1777` no word matches, so the data stays `mode=1777`, the flags stay `MS_NOSUID`, and the call is the same as before.

Matching has to be on whole options. Each option is measured up to the next comma, and a table word counts only when both length and characters agree. A longer word that merely starts with `noexec` is still passed to the file system, which then judges it. The other options keep their order and their commas, which matters for tmpfs values that contain a comma themselves, such as a node list in `mpol=`. Empty options between two commas are dropped, and they carry no meaning anyway.

I leave `ro` out of the table on purpose. Read-only already has its own step, and a plan usually has to fill a mount before it closes it for writing. The word therefore keeps going to the file system with the rest of the text, exactly as it does now. Words that would switch a flag off, such as `exec`, also stay untranslated, because the flags each case sets by itself are meant to remain.

The ReadOnly case needs attention too, or the new words would not last. It remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and a bind remount replaces the mount's nosuid, nodev and noexec settings with whatever the call passes. A tmpfs mounted with `noexec` and then made read-only would quietly allow execution again. The same thing already happens to the `MS_NOSUID` that the Tmpfs case sets, so the loss exists even without the new words.

`MakeReadOnly` therefore asks `statvfs` for the mount's current flags and repeats nosuid, nodev and noexec in the remount. The access-time settings need no such care, because the kernel preserves them when a remount names none of them. There is a useful side effect inside a user namespace: the kernel refuses a remount that would clear flags locked by the host's mount, and repeating those flags avoids that refusal. If `statvfs` fails, the step fails with its errno, and a missing target still gives `ENOENT`.

For the calls themselves, `statvfs` comes from its own standard header, which has to be included. It needs no heap, so I expect it to suit a forked child as well as the calls already made there, although the C library's version on the oldest supported system is worth a check. Callers keep passing the same strings. The sandbox code runs its plans through `RunMountPlan`, so it can use the new words without any change to the interface.

A test should run a plan with a Tmpfs step that has `size=64k,noexec,mode=755` and check through `statvfs` that the mount carries `ST_NOEXEC` and `ST_NOSUID`. It should then apply ReadOnly to the same target and check that both flags are still there next to `ST_RDONLY`. Two more cases are worth pinning down: an unknown word must still make the step fail with `EINVAL`, and text of 4096 characters with no flag word in it must fail with `E2BIG`. Such a test needs a private mount namespace, like the one the unit test binary enters at its start.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "tarn_bench_report.h"
@@ -29,6 +30,20 @@
 // Host device nodes bound one by one into the staged /dev; each needs an empty file created first
 // as its mount point.
 constexpr const char *kHostDevices[] = {"null", "zero", "urandom", "random", "full", "tty"};
+
+// Options that mount(2) takes as flag bits: a file system refuses them in its option text. "ro" is not among
+// them, because a plan makes a mount read-only with a step of its own, after filling it.
+struct MountFlagWord {
+    const char *word;
+    unsigned long flag;
+};
+constexpr MountFlagWord kMountFlagWords[] = {
+    {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},           {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME},
+};
+
+// Room for the option text of one mount call with its final NUL; mount(2) reads no more than a page.
+constexpr size_t kMountDataSize = 4096;
 
 // Returns 0 only when a single write call takes the whole text. errno is saved across close, so a
 // failing open or write keeps its own errno for the caller.
@@ -85,6 +100,61 @@
     return savedErrno == ENOSPC ? 0 : -1;
 }
 
+// The flag bit of one option (not NUL-terminated), or 0 when the option is the file system's own.
+unsigned long FlagOfOption(const char *option, size_t length) {
+    for (const MountFlagWord &entry : kMountFlagWords) {
+        if (strlen(entry.word) == length && strncmp(entry.word, option, length) == 0) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+// Mounts a new file system. Flag words in the options are added to flags, and the other options reach the
+// file system in their order. The text is built on the stack: this runs in forked children.
+int MountWithOptions(const char *name, const char *target, const char *type, unsigned long flags,
+                     const char *options) {
+    char data[kMountDataSize];
+    size_t used = 0;
+    for (const char *option = options; *option != '\0';) {
+        const size_t length = strcspn(option, ",");
+        const unsigned long flag = FlagOfOption(option, length);
+        flags |= flag;
+        if (flag == 0 && length > 0) {
+            const size_t start = used > 0 ? used + 1 : 0;
+            if (start + length >= sizeof data) {
+                errno = E2BIG;
+                return -1;
+            }
+            if (used > 0) {
+                data[used] = ',';
+            }
+            memcpy(data + start, option, length);
+            used = start + length;
+        }
+        option += length;
+        if (*option == ',') {
+            ++option;
+        }
+    }
+    data[used] = '\0';
+    return mount(name, target, type, flags, data);
+}
+
+// A bind remount changes only this mount's flags, making it read-only without touching the file system
+// below. It clears nosuid, nodev and noexec unless they are passed again, so those in force are repeated.
+int MakeReadOnly(const char *target) {
+    struct statvfs status;
+    if (statvfs(target, &status) != 0) {
+        return -1;
+    }
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    flags |= (status.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+    flags |= (status.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+    flags |= (status.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    return mount(nullptr, target, nullptr, flags, nullptr);
+}
+
 // Each case returns the underlying call's result, leaving errno for RunMountPlan's caller.
 // Directory accepts a directory that already exists, and EmptyFile opens without O_EXCL, so an
 // existing file is kept.
@@ -93,7 +163,7 @@
     const char *target = step.target.c_str();
     switch (step.op) {
         case MountOp::Tmpfs:
-            return mount("tarn-bench", target, "tmpfs", MS_NOSUID, source);
+            return MountWithOptions("tarn-bench", target, "tmpfs", MS_NOSUID, source);
         case MountOp::Directory:
             return mkdir(target, 0755) == 0 || errno == EEXIST ? 0 : -1;
         case MountOp::EmptyFile: {
@@ -101,7 +171,7 @@
             return fd < 0 ? -1 : close(fd);
         }
         case MountOp::Devpts:
-            return mount("devpts", target, "devpts", MS_NOSUID | MS_NOEXEC, source);
+            return MountWithOptions("devpts", target, "devpts", MS_NOSUID | MS_NOEXEC, source);
         case MountOp::Bind:
             return mount(source, target, nullptr, MS_BIND | MS_REC, nullptr);
         case MountOp::Symlink:
@@ -116,9 +186,7 @@
         case MountOp::RemoveFile:
             return unlink(target);
         case MountOp::ReadOnly:
-            // A bind remount changes only this mount's flags, making it read-only without touching
-            // the file system below.
-            return mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+            return MakeReadOnly(target);
         case MountOp::CopyFile:
             return CopyWhole(source, target);
         case MountOp::FillUp:
